The tests of open_workspace check refusals too loosely. No malformed slug is sent while a request is open, so the order of those two checks is claimed but untested. An open update restart is not tried, nor are the length limits of a slug. After a refusal, the tests do not show that the workspace can be opened once the cause is gone. Cover these cases, and also a caller other than the control window asking for an already open workspace, so that a regression in any of them fails a test. Keep the existing checks.

The test RefusesInOrderCallerThenSlugThenOpenRequest promises an order of three rules, but it proves only half of it. Its first call sends the malformed slug "-bad" from workspace-acme and expects the caller's refusal, so the caller rule demonstrably runs before the slug rule. The malformed slugs that follow are all sent before any request is planted, and the loop that plants requests sends only the well-formed slug "acme". If the handler asked about the open request first and the slug second, every one of these expectations would still hold.

The remedy is to make two rules apply to the same call. With a quit request planted, "-bad" from the control window should give "Enter a valid organization address.", and "acme" from another workspace's window should give the text about Software Update. Today neither combination is tried. In the new loop both are sent while the request is open, followed by the plain "acme" call, which still has to get the request's refusal. The order in the test's name then rests on actual expectations.

The same loop covers quit and rendering_restart only. RequestKind also has update_restart, and the comment on application_wide_request_open says that this kind counts as application-wide while a close request does not. I add the third kind to the loop and ask that function directly after planting each request. If a pass fails, this separates a request that is not recognised from a handler that ignores it. A SCOPED_TRACE with the kind's number tells the passes apart. The close_window test gets the opposite assertion, so the two sides of the distinction are stated in the same terms.

The slug samples have a gap of a different sort. They include a single letter, so the lower limit is tested from below, but no sample tests the upper limit or the shortest slug that is still valid. The documented format is 2 to 64 bytes of a-z, 0-9 and '-', beginning with a letter and not ending in a dash. A check that wrongly allowed 65 letters, or wrongly refused 64, would pass unnoticed.

I therefore move the malformed slugs into a test of their own and extend the list with 65 letters, a leading dash, a space and a dot. The five slugs refused today stay in it. A separate test opens "ab", "a-1" and a slug of exactly 64 letters. For the 64-letter slug the expected reply is the success reply, with a window at that slug's login page and a folder for it. For 65 letters it is the slug refusal and no window. Together they fix the limit from both sides.

Splitting the malformed slugs off also gives room for a check on storage. The app in that test is fresh and every call in it is refused, so the workspaces folder should not exist at the end. I make this claim only for malformed slugs. For a call refused because of an open request, I do not know whether the folder is prepared before or after that check, so the test should not settle it by accident.

The second theme is what happens after a refusal. The create_window case checks the text "The workspace could not be opened." and that no window is registered, and then it ends. A stale entry that made the next open fail would not show there. Clearing the sim's failures and calling again on the same app covers this: the second call should succeed and has_window should become true.

The storage test has the same shape. It puts a plain file where the workspaces folder belongs and expects "Workspace storage unavailable". I let it go on: the file should still be a regular file after the refusal, and once the test removes it, the same call should succeed and create the folder for acme. It is the natural recovery for a user who clears the obstacle without restarting the application.

For an open request, recovery means that the request goes away. The fixture can plant a request but has no counterpart that clears it, so I add a small withdraw_request helper here that resets the shared optional under its lock. Since other workspace tests share the fixture and do not need the helper for this purpose, I keep it local. The new test plants an update restart, sees the refusal, withdraws the request and expects a successful open with a single workspaces-changed event.

Windows that are already open need two more expectations. In the quit test, the existing acme window is brought forward although the request is open. I add that beta-labs, which has no window, is still refused under the same request. Without it, a handler that stopped honouring the request as soon as any workspace window existed would pass that test. The event count after it stays at 1, which then also shows that the refused call announces nothing.

The other expectation concerns the caller rule. A handler could look for an existing window first and show it before asking who called. The current caller check would not reveal this, because acme has no window at that point. The new test opens acme, then asks for it from workspace-acme itself and from another workspace label. Both calls should be refused and the sim should record no calls at all. I drain the main thread before taking the starting count, so that work left over from the first open cannot be mistaken for a consequence of the refused calls.

Three tests now need the calls recorded after a certain point. The existing-window test works this out inline with iterator arithmetic, so I put that into calls_since and use it in all three. The expectation there stays the same: show followed by focus, and nothing else. The third use follows the dropped show and focus failures. Once the failures are cleared, another open should produce exactly those two calls again.

I considered counting workspaces-changed events after the create_window failure as well. The lines I have show the event only for successful opens and its absence after the refusals by rule, so the count after a failed build would be my assumption. I leave it out and check the reply and the window registry, which are already the terms of that case. Likewise, I do not assert which calls the sim logs for an operation that it was told to fail.

The expected texts stay written out as literals instead of coming from the shared refusal constants. A test that compared the handler's answer with the same constant the handler uses would accept any change of wording, and these texts are what the user reads. The file's opening comment gains a sentence on recovery, and the comment on the window-system failures now mentions the second attempt, so both describe what the tests check.

@@ -4,6 +4,7 @@
  * pending quit or restart request. The window is then built from a spec whose data folder, browser
  * arguments and initialization script depend on the slug and the active rendering record. Tests
  * read the sim's recorded calls and window specs, and the files under the app's local data folder.
+ * A refused call leaves no window behind, and the same call succeeds once the cause is gone.
  */
 #include "workspace_fixture.hpp"
 
@@ -14,28 +15,60 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace nuvek::testing {
 namespace {
 
-// A caller other than the control window is refused even with a malformed slug, which shows the
-// caller rule runs first.
+// The sim's calls recorded after the first `before` of them.
+std::vector<std::string> calls_since(TestApp& t, std::size_t before) {
+    auto calls = t.sim->calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
+
+// Takes the planted request away again, as if it had been cancelled.
+void withdraw_request(TestApp& t) {
+    host_state(*t.app).open_request.with([](std::optional<QuitRequest>& request) { request.reset(); });
+}
+
+// A slug has 2 to 64 of a-z, 0-9 and '-', with a letter first and no dash last. Anything else is
+// refused, and no folder is made for it.
+TEST(OpenWorkspace, MalformedSlugsAreRefusedBeforeAnythingIsStored) {
+    auto t = make_test_app();
+    auto data = t->app->local_data_dir();
+    ASSERT_TRUE(data);
+    // One letter, 65 letters, a dash at either end, a capital, a leading digit, an underscore, a
+    // space, a dot.
+    const std::vector<std::string> malformed = {"a",    std::string(65, 'a'), "-acme", "acme-",
+                                                "Acme", "1acme",              "ac_me", "ac me",
+                                                "ac.me"};
+    for (const auto& slug : malformed) {
+        EXPECT_EQ(open_slug(*t, slug), refusal("Enter a valid organization address.")) << slug;
+        EXPECT_FALSE(t->app->has_window(workspace_label(slug))) << slug;
+    }
+    EXPECT_FALSE(std::filesystem::exists(*data / "workspaces"));
+    EXPECT_EQ(count_events(*t, "nuvek:workspaces-changed"), 0);
+}
+
+// Each call that breaks two rules gets the text of the earlier one, which shows the order.
 TEST(OpenWorkspace, RefusesInOrderCallerThenSlugThenOpenRequest) {
     auto t = make_test_app();
     // The caller rule comes before the slug rule.
     EXPECT_EQ(open_slug(*t, "-bad", "workspace-acme"), refusal("This action belongs to Software Update."));
-    // Each of these is refused: a single letter, a trailing dash, a capital, a leading digit, an
-    // underscore.
-    for (const char* slug : {"a", "acme-", "Acme", "1acme", "ac_me"}) {
-        EXPECT_EQ(open_slug(*t, slug), refusal("Enter a valid organization address.")) << slug;
-    }
-    // Both pending kinds refuse; each pass replaces the planted request, and nothing is built or
-    // announced.
-    for (auto kind : {RequestKind::quit, RequestKind::rendering_restart}) {
+    // All three application-wide kinds refuse, after the caller and slug rules; each pass replaces
+    // the planted request, and nothing is built or announced.
+    for (auto kind : {RequestKind::quit, RequestKind::rendering_restart, RequestKind::update_restart}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         open_request(*t, kind);
+        EXPECT_TRUE(application_wide_request_open(*t->app));
+        EXPECT_EQ(open_slug(*t, "acme", "workspace-beta-labs"),
+                  refusal("This action belongs to Software Update."));
+        EXPECT_EQ(open_slug(*t, "-bad"), refusal("Enter a valid organization address."));
         EXPECT_EQ(open_slug(*t, "acme"),
                   refusal("Finish the open restart or quit request before opening another workspace."));
     }
@@ -86,6 +119,7 @@
 TEST(OpenWorkspace, CloseRequestOfAnotherWindowDoesNotBlock) {
     auto t = make_test_app();
     open_request(*t, RequestKind::close_window, "workspace-zem");
+    EXPECT_FALSE(application_wide_request_open(*t->app));
     EXPECT_EQ(open_slug(*t, "acme"), null_reply);
     EXPECT_TRUE(t->app->has_window("workspace-acme"));
 }
@@ -123,6 +157,23 @@
     EXPECT_TRUE(t->sim->navigate("workspace-zem-corp", w->url));
 }
 
+// The shortest and the longest slug of the format open like any other, and so does one that ends in
+// a digit after a dash.
+TEST(OpenWorkspace, SlugsAtTheLimitsOfTheFormatOpen) {
+    auto t = make_test_app();
+    auto data = t->app->local_data_dir();
+    ASSERT_TRUE(data);
+    const std::vector<std::string> slugs = {"ab", "a-1", std::string(64, 'a')};
+    for (const auto& slug : slugs) {
+        ASSERT_EQ(open_slug(*t, slug), null_reply) << slug;
+        auto w = t->sim->window(workspace_label(slug));
+        ASSERT_TRUE(w) << slug;
+        EXPECT_EQ(w->url, service_origin() + "/org/" + slug + "/auth/login");
+        EXPECT_TRUE(std::filesystem::is_directory(*data / "workspaces" / slug)) << slug;
+    }
+    EXPECT_EQ(count_events(*t, "nuvek:workspaces-changed"), static_cast<long>(slugs.size()));
+}
+
 // zem starts at the service's own login page rather than under /org/zem, and that page passes the
 // window's navigation rules.
 TEST(OpenWorkspace, ZemStartsAtTheServiceSignIn) {
@@ -151,6 +202,19 @@
     EXPECT_EQ(w->spec.initialization_script.find("\"system\""), std::string::npos);
 }
 
+// The refusal lasts only as long as the request does.
+TEST(OpenWorkspace, OpensOnceThePendingRequestIsGone) {
+    auto t = make_test_app();
+    open_request(*t, RequestKind::update_restart);
+    ASSERT_EQ(open_slug(*t, "acme"),
+              refusal("Finish the open restart or quit request before opening another workspace."));
+    withdraw_request(*t);
+    EXPECT_FALSE(application_wide_request_open(*t->app));
+    EXPECT_EQ(open_slug(*t, "acme"), null_reply);
+    EXPECT_TRUE(t->app->has_window("workspace-acme"));
+    EXPECT_EQ(count_events(*t, "nuvek:workspaces-changed"), 1);
+}
+
 // An existing window is only shown and focused, with its page left where it was, even while a quit
 // request is open; the only workspaces-changed event is the first open's.
 TEST(OpenWorkspace, ExistingWindowIsOnlyBroughtForwardEvenDuringAQuit) {
@@ -160,21 +224,44 @@
     open_request(*t, RequestKind::quit);
     auto before = t->sim->calls().size();
     EXPECT_EQ(open_slug(*t, "acme"), null_reply);
-    auto calls = t->sim->calls();
-    std::vector<std::string> after(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
-    EXPECT_EQ(after, (std::vector<std::string>{"show:workspace-acme", "focus:workspace-acme"}));
+    EXPECT_EQ(calls_since(*t, before),
+              (std::vector<std::string>{"show:workspace-acme", "focus:workspace-acme"}));
+    // The same request still refuses a workspace that has no window yet.
+    EXPECT_EQ(open_slug(*t, "beta-labs"),
+              refusal("Finish the open restart or quit request before opening another workspace."));
+    EXPECT_FALSE(t->app->has_window("workspace-beta-labs"));
     EXPECT_EQ(t->sim->window("workspace-acme")->url, service_origin() + "/org/acme/app");
     EXPECT_EQ(count_events(*t, "nuvek:workspaces-changed"), 1);
 }
 
+// The caller rule also holds for a workspace that is already open: neither its own page nor another
+// workspace's can bring the window forward.
+TEST(OpenWorkspace, AnotherCallerDoesNotBringAnOpenWindowForward) {
+    auto t = make_test_app();
+    ASSERT_EQ(open_slug(*t, "acme"), null_reply);
+    // What the first open left on the main thread runs before the calls are counted.
+    t->sim->drain();
+    auto before = t->sim->calls().size();
+    for (const char* caller : {"workspace-acme", "workspace-beta-labs"}) {
+        EXPECT_EQ(open_slug(*t, "acme", caller), refusal("This action belongs to Software Update."))
+            << caller;
+    }
+    EXPECT_TRUE(calls_since(*t, before).empty());
+    EXPECT_EQ(count_events(*t, "nuvek:workspaces-changed"), 1);
+}
+
 // A create_window failure gives the open refusal and no window; show and focus failures on a
-// second open still give a success reply.
+// second open still give a success reply. Once the failures end, the next open works in full.
 TEST(OpenWorkspace, WindowSystemFailuresGiveTheirTexts) {
     {
         auto t = make_test_app();
         t->sim->fail("create_window");
         EXPECT_EQ(open_slug(*t, "acme"), refusal("The workspace could not be opened."));
         EXPECT_FALSE(t->app->has_window("workspace-acme"));
+        // The failed attempt does not stand in the way of the next one.
+        t->sim->clear_failures();
+        EXPECT_EQ(open_slug(*t, "acme"), null_reply);
+        EXPECT_TRUE(t->app->has_window("workspace-acme"));
     }
     {
         auto t = make_test_app();
@@ -182,6 +269,12 @@
         t->sim->fail("focus");
         ASSERT_EQ(open_slug(*t, "acme"), null_reply);
         EXPECT_EQ(open_slug(*t, "acme"), null_reply); // failures of bringing it forward are dropped
+        t->sim->clear_failures();
+        t->sim->drain();
+        auto before = t->sim->calls().size();
+        EXPECT_EQ(open_slug(*t, "acme"), null_reply);
+        EXPECT_EQ(calls_since(*t, before),
+                  (std::vector<std::string>{"show:workspace-acme", "focus:workspace-acme"}));
     }
 }
 
@@ -211,6 +304,12 @@
     { std::ofstream(*data / "workspaces") << "x"; }
     EXPECT_EQ(open_slug(*t, "acme"), refusal("Workspace storage unavailable"));
     EXPECT_FALSE(t->app->has_window("workspace-acme"));
+    // The file is left as it was; once it is gone, the same call makes the folder and the window.
+    EXPECT_TRUE(std::filesystem::is_regular_file(*data / "workspaces"));
+    ASSERT_TRUE(std::filesystem::remove(*data / "workspaces"));
+    EXPECT_EQ(open_slug(*t, "acme"), null_reply);
+    EXPECT_TRUE(t->app->has_window("workspace-acme"));
+    EXPECT_TRUE(std::filesystem::is_directory(*data / "workspaces" / "acme"));
 }
 
 } // namespace
